Shortcuts on punctuation and numeric keypad keys do not work on Windows. A name such as "Ctrl+plus", "Ctrl+slash" or "Ctrl+KP_5" sends no command, and the menu shows the raw GDK name beside the item.

Please support plus, minus, comma, period, equal, semicolon, apostrophe, grave, slash, backslash, both square brackets, and the keypad's digits, Add, Subtract, Multiply, Divide and Decimal. Menus should show the character, or "Num 5" style text for the keypad. Where the active keyboard layout needs Shift for equal through the brackets, the shortcut includes Shift. A character that needs AltGr still sends nothing.

The key part of a name is resolved in ParseKey. It knows a single letter or digit, the function keys F1 to F24, and whatever NamedKeys holds. That table ends with "Menu", and none of the punctuation or keypad names is in it. The comment at the top of the file states the consequence: a name not known here sends nothing. So a program that asks for a zoom shortcut on "Ctrl+plus" gets no error and no shortcut.

Take "Ctrl+plus" through the present lines. ParseKeyName strips "Ctrl" and sets ModCtrl, then hands "plus" to ParseKey, whose NamedKeys loop finds no match, so it reaches the final return false. MenuKeyText also finds no entry. Its last branch returns text + std::string(key), so the menu reads "Ctrl+plus". ContextMenu.cpp fills a control's shortcuts from ParseShortcuts and appends MenuKeyText to the item's text, so the user sees an odd key name beside a key that does nothing.

The names fall into three groups, and I treat each one differently. Windows gives plus, minus, comma and period virtual keys of their own whatever the country: VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. The keypad operators have fixed codes as well, such as VK_ADD and VK_DIVIDE. All of these fit NamedKeys as it stands, with a name, a key and a shown text. Parsing and menu text both pick them up from the table without further code.

The keypad digits are also fixed, running from VK_NUMPAD0 upwards, but ten table rows for one arithmetic rule would be noise. A small helper, KeypadDigit, returns the digit of "KP_0" to "KP_9" or -1. Both directions need the same answer, so ParseKey and MenuKeyText call it rather than each checking the prefix. It requires exactly four characters, so "KP_" and "KP_10" stay unknown.

The remaining punctuation is the harder group. VK_OEM_2 is the slash key on a US keyboard, but on a German one that code belongs to another character, and slash is typed with Shift and 7. Putting VK_OEM_2 beside "slash" in NamedKeys would be the shortest solution, but it would bind the wrong physical key for many users. I therefore keep these names in a second table, LayoutKeys, which maps a name to its character, and ask VkKeyScanW which key types that character in the active layout.

VkKeyScanW returns the virtual key in its low byte and the shift state in its high byte. A state of 0 means the key alone and 1 means the key with Shift. Larger states include Ctrl or Alt, which is how AltGr characters appear, and a character that the layout cannot type gives -1, whose high byte is 0xFF. One comparison, state > 1, therefore rejects both the AltGr case and the missing case. I refuse AltGr deliberately, because Ctrl and Alt would be part of typing the character and could not be told apart from the modifiers that the name asks for.

When the state is 1, Shift has to become part of the shortcut, otherwise the required modifiers would not match what the user actually holds down. ParseKey has no access to the modifiers today, so it gains a BYTE& parameter and ParseKeyName passes its own through. Since ParseKey is in the anonymous namespace, its signature can change without touching the header. ParseKeyName, ParseShortcuts and MenuKeyText keep their declarations.

Here is how "Ctrl+slash" comes out. On a US layout VkKeyScanW(L'/') gives 0x00BF, so the key is VK_OEM_2 and the modifiers stay at ModCtrl, which is 1. On a German layout it gives 0x0137, so the key is 0x37, the 7 key, and the modifiers become ModCtrl | ModShift, which is 3. The present lines return false for both. The menu text becomes "Ctrl+/" in either case, because it names the character and not the way to type it.

I considered using VkKeyScanW for plus as well, to have one rule for all punctuation. On a US layout it would report Shift, so "Ctrl+plus" would demand Ctrl+Shift and the equals key. Windows programs usually accept Ctrl with that key alone for zooming in, and VK_OEM_PLUS gives exactly this. A side effect is that "Ctrl+equal" and "Ctrl+plus" are the same combination on a US keyboard, so a program should not give them different commands.

Some limits are worth knowing. The layout is read when the name is parsed, which the header comment says happens once, when the control is made, so a later layout switch does not move the shortcut. I add that to the comment. The keypad digits arrive as VK_NUMPAD codes only with Num Lock on, and Windows turns them into navigation keys while Shift is held, so "Shift+KP_5" parses but is of little use. I leave out KP_Enter because it shares VK_RETURN with the main Enter key, and the parsed record has no room for the difference.

The names that already work are looked up before the new cases. Single characters are still decided first, and the NamedKeys loop still runs before the keypad and layout checks. In MenuKeyText the new checks come before the lower-case letter branch, but they match only "KP_" names and the names in LayoutKeys, all longer than one character. A name that is still unknown reaches the same last return and is shown as written.

A test should pin the fixed keys exactly: "Ctrl+plus" gives VK_OEM_PLUS with ModCtrl and shows "Ctrl++", and "Ctrl+KP_5" gives 0x65 with ModCtrl and shows "Ctrl+Num 5". "KP_10" should still be refused. For the layout group the menu text can be checked anywhere, while the key should be compared with what VkKeyScanW reports on the machine, because a hard-coded VK_OEM_2 would fail under another layout.

@@ -1,6 +1,8 @@
 // Key names as the element gives them ("Ctrl+Shift+E", "Alt+Return", "BackSpace",
 // "F5"): modifiers in the order Ctrl, Shift, Alt, then the key's GDK name. Each
 // is parsed once, when its control is made; a name not known here sends nothing.
+// Punctuation that moves between keyboard layouts is looked up in the layout active
+// at that moment; a later switch of the layout does not move the shortcut.
 #include "win32/Native.h"
 
 namespace ui {
@@ -20,12 +22,58 @@
     {"Page_Up", VK_PRIOR, "PgUp"},  {"Page_Down", VK_NEXT, "PgDn"},      {"Up", VK_UP, "Up"},
     {"Down", VK_DOWN, "Down"},      {"Left", VK_LEFT, "Left"},           {"Right", VK_RIGHT, "Right"},
     {"Menu", VK_APPS, "Menu"},
+    // punctuation with a virtual key of its own in every layout
+    {"plus", VK_OEM_PLUS, "+"},
+    {"minus", VK_OEM_MINUS, "-"},
+    {"comma", VK_OEM_COMMA, ","},
+    {"period", VK_OEM_PERIOD, "."},
+    // the numeric keypad; for its digits see KeypadDigit
+    {"KP_Add", VK_ADD, "Num +"},
+    {"KP_Subtract", VK_SUBTRACT, "Num -"},
+    {"KP_Multiply", VK_MULTIPLY, "Num *"},
+    {"KP_Divide", VK_DIVIDE, "Num /"},
+    {"KP_Decimal", VK_DECIMAL, "Num ."},
+};
+
+// Punctuation whose key differs between layouts: found by the character it types,
+// which is also what a menu shows.
+struct TLayoutKey {
+    std::string_view Name; // the GDK name
+    char Character;
+};
+
+constexpr TLayoutKey LayoutKeys[] = {
+    {"equal", '='}, {"semicolon", ';'}, {"apostrophe", '\''}, {"grave", '`'},
+    {"slash", '/'}, {"backslash", '\\'}, {"bracketleft", '['}, {"bracketright", ']'},
 };
 
 constexpr std::pair<std::string_view, BYTE> Modifiers[] = {{"Ctrl", ModCtrl}, {"Shift", ModShift}, {"Alt", ModAlt}};
 
-// The key part alone: a letter or digit, F1..F24, or a named key.
-bool ParseKey(std::string_view name, UINT& key)
+// The digit of a keypad key, "KP_0".."KP_9"; -1 for any other name.
+int KeypadDigit(std::string_view name)
+{
+    if (name.size() != 4 || name.substr(0, 3) != "KP_" || name[3] < '0' || name[3] > '9')
+        return -1;
+    return name[3] - '0';
+}
+
+// The key that types character in the active layout, with Shift added to modifiers
+// when it takes Shift; false when the layout lacks it or needs AltGr for it.
+bool FindLayoutKey(char character, UINT& key, BYTE& modifiers)
+{
+    const SHORT found = VkKeyScanW(static_cast<wchar_t>(character));
+    const BYTE state = HIBYTE(found); // 0: the key alone, 1: with Shift, 0xFF: no such key
+    if (state > 1)
+        return false;
+    key = LOBYTE(found);
+    if (state == 1)
+        modifiers |= ModShift;
+    return true;
+}
+
+// The key part alone: a letter or digit, F1..F24, a named key, a keypad digit, or
+// punctuation of the active layout (which may add Shift to modifiers).
+bool ParseKey(std::string_view name, UINT& key, BYTE& modifiers)
 {
     if (name.size() == 1) {
         const char c = name[0];
@@ -54,6 +102,13 @@
             key = named.Key;
             return true;
         }
+    if (const int digit = KeypadDigit(name); digit >= 0) {
+        key = static_cast<UINT>(VK_NUMPAD0 + digit);
+        return true;
+    }
+    for (const TLayoutKey& layoutKey : LayoutKeys)
+        if (layoutKey.Name == name)
+            return FindLayoutKey(layoutKey.Character, key, modifiers);
     return false;
 }
 
@@ -73,7 +128,7 @@
         modifiers |= bit;
         name.remove_prefix(plus + 1);
     }
-    return ParseKey(name, key);
+    return ParseKey(name, key, modifiers);
 }
 
 std::vector<TKeyCommand> ParseShortcuts(const std::vector<TShortcut>& shortcuts)
@@ -99,6 +154,11 @@
     for (const TNamedKey& named : NamedKeys)
         if (named.Name == key)
             return text + std::string(named.Shown);
+    if (const int digit = KeypadDigit(key); digit >= 0)
+        return text + "Num " + static_cast<char>('0' + digit);
+    for (const TLayoutKey& layoutKey : LayoutKeys)
+        if (layoutKey.Name == key)
+            return text + layoutKey.Character;
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
         return text + static_cast<char>(key[0] - 'a' + 'A');
     return text + std::string(key);
